The raw-report tests of the HID-to-UART layer check only what the layer makes of malformed input. The raw backend throws away every report the host sends, and it cannot supply a complete feature report, so the byte layout on the wire is checked only through the simulated chip's own decoding. Pin that layout down byte by byte: the UART configuration in both directions, enable and disable, transmit and receive purges, the status report, and the counts of outgoing data reports. A raw-report test that stops early must also not leave its backend installed.

The raw backend exists for reports no real chip sends, and today it works in one direction only. Its port's Write and SetFeature both return int(r.size()) and do nothing else, so whatever the layer sends is acknowledged and lost. A test built on this backend can see what the layer makes of strange input, but it cannot ask what the layer put on the wire.

The answering side is just as narrow. GetFeature returns 5 when r[0] is 0x50, without storing any byte in the buffer, and returns -1 for every other id. That is enough to show that a configuration report cut short is refused, but a complete configuration or a status report can never be delivered through it.

This matters because the layer's job is largely encoding. The header fixes the layouts: 0x50 carries the baud rate as a big-endian u32, then parity, flow control, data bits and stop bits, while 0x42 carries two big-endian u16 counts and two status bytes. The simulated chip decodes these reports itself, so a test against it compares one interpretation with another. If both sides probably came from the same hand, a shared misreading of the layout would pass unnoticed. Literal bytes in a test do not have that weakness.

I therefore want the raw backend to keep what it receives and to answer from a table. Outgoing data reports go into one vector and outgoing feature reports into another, both in order. Answers to GetFeature come from a map keyed by report id, and an id without an entry still gives -1. The short configuration then becomes an ordinary entry of five bytes, so the existing check keeps its meaning: the layer is told that 5 bytes came and has to report HID_UART_DEVICE_IO_FAILED.

The alternative is to make the simulated bridge record its traffic. I reject it because that class is shared with other tests and lives in its own files, and because its value lies in behaving like a chip. The raw backend is local to these tests and already deals in bytes, so it is the natural place for layout checks.

The existing raw test also has a cleanup problem. It installs the address of the local variable raw with SetHidBackend(&raw), and then uses ASSERT_EQ on HidUart_Open. If that assertion fails, the function returns before SetHidBackend(nullptr), and the layer is left with a pointer to a destroyed object. Several more tests in the same form would repeat the hazard, so setup and cleanup belong in a fixture. Its TearDown closes the handle if there is one and then removes the backend, in the same order as today.

Opening stays an explicit step instead of moving into SetUp. The current test fills the input queue before it opens the device, and I want to keep that order so that nothing depends on whether the layer touches the port while opening. The helper that opens the device also clears both recordings, because I have not established whether HidUart_Open sends anything of its own. Each test then sees only the traffic of its own calls.

For the configuration I choose values that expose mistakes. The baud rate 460800 is 0x00070800, so the correct bytes are 00 07 08 00, and a low-byte-first encoding would give 00 08 07 00. Even parity is 2, no flow control is 0, eight data bits is 3 and the long stop bit is 1. All four differ, so any two exchanged fields change the report. The expected report is 50 00 07 08 00 02 00 03 01.

With the present backend, a SetFeature call carrying those nine bytes returns 9 and the content is gone. A GetFeature call for 0x50 returns 5 whatever the test would like to supply. With the new backend the nine bytes can be compared directly, and the same nine bytes are served back for HidUart_GetUartConfig. Serving them before the configuration is set also means that a layer which verifies its setting by reading it back would still succeed.

The status report gets similar treatment. The answer 42 01 E0 01 02 01 00 means 480 bytes to transmit, 258 in the chip's receive FIFO, error status 1 and line break 0. The test first reads one byte of a five-byte data report, which leaves four bytes in the computer. The header defines the receive count as the chip's FIFO plus what is still unread, so the result has to be 262. Today the raw backend answers the same request with -1, and the sum cannot be tested with a nonzero chip count.

Enable and purge are small reports, but their second byte is easy to get wrong. Enabling must end in 41 01 and disabling in 41 00. A transmit purge must be 43 01 and a receive purge 43 02. I test the two purges separately, because a request for both directions cannot reveal that the two bits are exchanged.

For writes, the first byte of each report is a count from 1 to 63. I use lengths 1, 63, 64 and 200: the smallest write, one full report, the first length that needs a second report, and one that needs several. For each recorded report the test checks that the count is in range and that at least that many bytes follow, and then it collects those bytes. The collected bytes must equal what was written. I do not require a particular split such as 63 and 1, since the layout only limits the count.

Two tolerances are deliberate. A host may pad a report beyond its meaningful bytes, so feature reports are compared over their documented length and data reports may be longer than their count. The write test also supplies a status report with empty FIFOs. HidUart_Write probably does not look at the status, but a chip with nothing pending is the right background for the test either way.

No program code changes, and the malformed-report test keeps its five input reports, its clock speed, its 100 ms time-outs and both of its result checks. The opening comments have to change, because the raw reports now also cover what the layer sends. The file also needs headers for the map and the back inserter, and I include the algorithm header directly since std::min and std::copy_n are used here.

@@ -1,8 +1,11 @@
 // The HID-to-UART layer against a simulated bridge chip, and against raw reports for the
-// cases a well-behaved chip never produces.
+// cases a well-behaved chip never produces and for the exact bytes the layer sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/CClock.h"
@@ -204,12 +207,28 @@
   EXPECT_EQ(HidUart_Write(m_handle, &byte, 1, &count), HID_UART_WRITE_ERROR);
 }
 
-// A backend handing out raw input reports as given, for reports no real chip sends.
+// A backend handing out raw reports as given, for reports no real chip sends, and keeping the
+// reports the host sends byte for byte.
 class RawReports : public CHidBackend {
 public:
-  // Ports take reports from the front of this queue through a plain pointer to the backend, so the
-  // backend must outlive every port it opened.
-  std::deque<Bytes> reports;
+  // Ports use these members through a plain pointer to the backend, so the backend must outlive
+  // every port it opened.
+  std::deque<Bytes> reports;          // input reports, taken from the front
+  std::map<uint8_t, Bytes> features;  // answers to GetFeature by report id
+  std::vector<Bytes> written;         // output reports of the host, in order
+  std::vector<Bytes> featuresSet;     // feature reports of the host, in order
+
+  // The last feature report the host sent with this id, without anything after its first `length`
+  // bytes (a host may pad it); empty when there was none.
+  Bytes LastFeatureSet(uint8_t id, size_t length) const {
+    for (auto it = featuresSet.rbegin(); it != featuresSet.rend(); ++it) {
+      if (it->empty() || it->front() != id) continue;
+      Bytes r = *it;
+      r.resize(std::min(r.size(), length));
+      return r;
+    }
+    return {};
+  }
   std::optional<std::vector<HID_DEVICE_ENTRY>> Enumerate(uint16_t, uint16_t) override {
     return std::vector<HID_DEVICE_ENTRY>{{"raw", QString("R")}};
   }
@@ -217,7 +236,10 @@
     struct Port : CHidReportPort {
       RawReports* owner;
       explicit Port(RawReports* o) : owner(o) {}
-      int Write(std::span<const uint8_t> r) override { return int(r.size()); }
+      int Write(std::span<const uint8_t> r) override {
+        owner->written.emplace_back(r.begin(), r.end());
+        return int(r.size());
+      }
       int Read(std::span<uint8_t> buffer, int) override {
         // Returning 0 means that no report came. The time-out argument is ignored, so an empty
         // queue answers at once.
@@ -228,34 +250,59 @@
         std::copy_n(r.begin(), n, buffer.begin());
         return int(n);
       }
-      int SetFeature(std::span<const uint8_t> r) override { return int(r.size()); }
+      int SetFeature(std::span<const uint8_t> r) override {
+        owner->featuresSet.emplace_back(r.begin(), r.end());
+        return int(r.size());
+      }
       int GetFeature(std::span<uint8_t> r) override {
-        // The first byte selects the report. Only a length of 5 is returned and nothing is filled
-        // in; every other feature report fails with -1.
-        if (r[0] == 0x50) return 5;  // a configuration report cut short
-        return -1;
+        // The first byte selects the report. One without an answer fails with -1.
+        const auto it = owner->features.find(r[0]);
+        if (it == owner->features.end()) return -1;
+        const size_t n = std::min(it->second.size(), r.size());
+        std::copy_n(it->second.begin(), n, r.begin());
+        return int(n);
       }
     };
     return std::make_unique<Port>(this);
   }
 };
 
-TEST(HidUartReports, DataReportsClaimingMoreThanTheyCarryAreDropped) {
+// Each test fills m_raw with what the chip is to send and then opens it with OpenRaw.
+class HidUartReports : public ::testing::Test {
+protected:
+  void SetUp() override { SetHidBackend(&m_raw); }
+  void TearDown() override {
+    // The handle is closed first because its port points into m_raw. The backend is then unset
+    // because m_raw ends with the test.
+    if (m_handle) HidUart_Close(m_handle);
+    SetHidBackend(nullptr);
+  }
+  // Forgets whatever opening sent, so that a test sees only the reports of its own calls.
+  HID_UART_STATUS OpenRaw() {
+    const HID_UART_STATUS status = HidUart_Open(&m_handle, 0, 1, 2);
+    m_raw.written.clear();
+    m_raw.featuresSet.clear();
+    return status;
+  }
+
+  RawReports m_raw;
+  HID_UART_DEVICE m_handle = nullptr;
+};
+
+TEST_F(HidUartReports, DataReportsClaimingMoreThanTheyCarryAreDropped) {
   CClockSpeedScope speed(1.0);  // all five reports must be taken within the 100 ms time-out
-  RawReports raw;
   // The first byte is the count of data bytes. 3 with three bytes is taken; 10 with only two is
   // dropped; 0x42 (66) and 64 exceed the 63 a report can hold; 2 takes 'd' and 'e' and ignores the
   // padding. Five bytes remain.
-  raw.reports = {Bytes{3, 'a', 'b', 'c'}, Bytes{10, 'x', 'y'}, Bytes{0x42, 1, 2}, Bytes{64, 1}, Bytes{2, 'd', 'e', 0, 0}};
-  SetHidBackend(&raw);
-  HID_UART_DEVICE handle = nullptr;
-  ASSERT_EQ(HidUart_Open(&handle, 0, 1, 2), HID_UART_SUCCESS);
-  HidUart_SetTimeouts(handle, 100, 100);
+  m_raw.reports = {Bytes{3, 'a', 'b', 'c'}, Bytes{10, 'x', 'y'}, Bytes{0x42, 1, 2}, Bytes{64, 1}, Bytes{2, 'd', 'e', 0, 0}};
+  m_raw.features[0x50] = {0x50, 0x00, 0x07, 0x08, 0x00};  // a configuration report cut short
+  ASSERT_EQ(OpenRaw(), HID_UART_SUCCESS);
+  HidUart_SetTimeouts(m_handle, 100, 100);
   Bytes got(10);
   uint32_t read = 0;
   // Ten bytes are asked for and five are valid, so the read ends by time-out. Shrinking the buffer
   // to the count then checks number and content together.
-  EXPECT_EQ(HidUart_Read(handle, got.data(), 10, &read), HID_UART_READ_TIMED_OUT);
+  EXPECT_EQ(HidUart_Read(m_handle, got.data(), 10, &read), HID_UART_READ_TIMED_OUT);
   got.resize(read);
   EXPECT_EQ(got, (Bytes{'a', 'b', 'c', 'd', 'e'}));
 
@@ -263,10 +310,75 @@
   uint8_t d = 0, p = 0, s = 0, f = 0;
   // The short configuration report must give an error instead of settings built from missing
   // bytes.
-  EXPECT_EQ(HidUart_GetUartConfig(handle, &baud, &d, &p, &s, &f), HID_UART_DEVICE_IO_FAILED);
-  // The handle is closed first because its port points into raw. The backend is then unset because
-  // raw is a local that ends with this test.
-  HidUart_Close(handle);
-  SetHidBackend(nullptr);
+  EXPECT_EQ(HidUart_GetUartConfig(m_handle, &baud, &d, &p, &s, &f), HID_UART_DEVICE_IO_FAILED);
+}
+
+TEST_F(HidUartReports, ConfigurationHasTheChipsLayoutInBothDirections) {
+  // 460800 is 0x00070800, which reads differently from either end. The other four fields all
+  // differ, so that two exchanged ones show.
+  const Bytes config{0x50, 0x00, 0x07, 0x08, 0x00, HID_UART_EVEN_PARITY, HID_UART_NO_FLOW_CONTROL,
+                     HID_UART_EIGHT_DATA_BITS, HID_UART_LONG_STOP_BIT};
+  m_raw.features[0x50] = config;
+  ASSERT_EQ(OpenRaw(), HID_UART_SUCCESS);
+  ASSERT_EQ(HidUart_SetUartConfig(m_handle, 460800, HID_UART_EIGHT_DATA_BITS, HID_UART_EVEN_PARITY,
+                                  HID_UART_LONG_STOP_BIT, HID_UART_NO_FLOW_CONTROL),
+            HID_UART_SUCCESS);
+  EXPECT_EQ(m_raw.LastFeatureSet(0x50, config.size()), config);
+  uint32_t baud = 0;
+  uint8_t data = 9, parity = 9, stop = 9, flow = 9;
+  ASSERT_EQ(HidUart_GetUartConfig(m_handle, &baud, &data, &parity, &stop, &flow), HID_UART_SUCCESS);
+  EXPECT_EQ(baud, 460800u);
+  EXPECT_EQ((Bytes{parity, flow, data, stop}), Bytes(config.begin() + 5, config.end()));
+}
+
+TEST_F(HidUartReports, EnableAndPurgeReportsSayWhatWasAskedFor) {
+  ASSERT_EQ(OpenRaw(), HID_UART_SUCCESS);
+  EXPECT_EQ(HidUart_SetUartEnable(m_handle, true), HID_UART_SUCCESS);
+  EXPECT_EQ(m_raw.LastFeatureSet(0x41, 2), (Bytes{0x41, 1}));
+  EXPECT_EQ(HidUart_SetUartEnable(m_handle, false), HID_UART_SUCCESS);
+  EXPECT_EQ(m_raw.LastFeatureSet(0x41, 2), (Bytes{0x41, 0}));
+  // One direction at a time: a purge of both would look the same with the two bits exchanged.
+  EXPECT_EQ(HidUart_FlushBuffers(m_handle, true, false), HID_UART_SUCCESS);
+  EXPECT_EQ(m_raw.LastFeatureSet(0x43, 2), (Bytes{0x43, 0x01}));
+  EXPECT_EQ(HidUart_FlushBuffers(m_handle, false, true), HID_UART_SUCCESS);
+  EXPECT_EQ(m_raw.LastFeatureSet(0x43, 2), (Bytes{0x43, 0x02}));
+}
+
+TEST_F(HidUartReports, StatusAddsTheChipsReceiveFifoToWhatIsUnread) {
+  m_raw.features[0x42] = {0x42, 0x01, 0xE0, 0x01, 0x02, 1, 0};  // 480 to send, 258 received
+  m_raw.reports.push_back({5, 1, 2, 3, 4, 5});
+  ASSERT_EQ(OpenRaw(), HID_UART_SUCCESS);
+  uint8_t first = 0, error = 9, lineBreak = 9;
+  uint32_t read = 0, tx = 0, rx = 0;
+  ASSERT_EQ(HidUart_Read(m_handle, &first, 1, &read), HID_UART_SUCCESS);  // leaves four bytes
+  ASSERT_EQ(HidUart_GetUartStatus(m_handle, &tx, &rx, &error, &lineBreak), HID_UART_SUCCESS);
+  EXPECT_EQ(tx, 480u);
+  EXPECT_EQ(rx, 258u + 4u);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(lineBreak, 0);
+}
+
+TEST_F(HidUartReports, WrittenDataReportsCountTheBytesTheyCarry) {
+  m_raw.features[0x42] = {0x42, 0, 0, 0, 0, 0, 0};  // a chip with nothing pending
+  ASSERT_EQ(OpenRaw(), HID_UART_SUCCESS);
+  for (const uint32_t size : {1u, 63u, 64u, 200u}) {  // 63 is the most one report holds
+    SCOPED_TRACE(size);
+    Bytes sent(size);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7);
+    m_raw.written.clear();
+    uint32_t written = 0;
+    ASSERT_EQ(HidUart_Write(m_handle, sent.data(), size, &written), HID_UART_SUCCESS);
+    EXPECT_EQ(written, size);
+    Bytes carried;
+    for (const Bytes& r : m_raw.written) {
+      ASSERT_FALSE(r.empty());
+      const size_t n = r[0];
+      ASSERT_GE(n, 1u);
+      ASSERT_LE(n, 63u);
+      ASSERT_GT(r.size(), n);  // the count byte and at least n more; padding is allowed
+      std::copy_n(r.begin() + 1, n, std::back_inserter(carried));
+    }
+    EXPECT_EQ(carried, sent);
+  }
 }
 }  // namespace
